Several ActionManager tests promise something about the middle of a step but do not check it. The test that stops another node's move from a callback still passes if that move takes one step too many. The two tests about node lifetime read the destruction flag only between frames, so a node destroyed during the step goes unnoticed. The test that empties the manager from a callback checks only action counts. These tests should fail when a removed action is stepped again or a released node dies before its frame ends, because those are the faults they exist to catch.

The tests concerned are ones where actions leave the manager while the manager is stepping them. ActionManager.h makes two promises about that moment. An action removed during the step is stopped at once, and a target that the manager lets go of passes through the autorelease pool, so it lives to the end of the frame. Both promises are about what happens inside one call of update, yet the checks are either too wide or made too late to notice when they are broken.

The clearest case is `RemovalsDuringTheStepTakeEffectAtOnce`. The move on `other` covers 60 units in one second, which is one unit per frame. After `app.advance(30)` the test only asks that `stoppedAt` is below 31. The comment there says that 29 or 30 steps are both fine, whichever of the two nodes is stepped first. That leaves the important question open, because the 30th step of `other` is exactly the step that the removal has to prevent.

The order is not really open, though. The manager steps targets in the order their first action arrived, and here `node` gets its sequence before `other` gets its move. In frame 30 the delay on `node` ends and the callback stops `other` before the manager reaches it. The only correct value is therefore 29. Suppose a manager marked the removal but still stepped `other` once more in that frame. Then `stoppedAt` would be 30, the present check would accept it because 30 is less than 31, and the later comparison would also pass because the node then stays at 30. With `EXPECT_NEAR(stoppedAt, 29, 1e-3f)` the same value fails. The present bound would even accept 0, a move that never ran at all.

I also want the opposite side of the callback in this test. A node called `earlier`, which gets the same move before `node` gets its sequence, has already taken its 30th step when the callback stops it, so it must stand at 30. Having 30 on one side and 29 on the other pins the position of the callback within the step. It also covers the removal of a target that the loop has already passed, which is an easy place for an index to slip. Both positions are read again 30 frames later to show that the stop lasts.

The second weakness concerns lifetimes. `RemoveSelfEndsTheNodeOnlyAfterTheFrame` reads `destroyed` after five frames, when nothing has been removed yet, and again after the sixth, when the frame is already over. If the node were deleted in the middle of the sixth step, the flag would be false and then true, exactly as in the correct case. The word "only" in the test's name is therefore unchecked. A sanitizer build might notice such a deletion if something touched the node afterwards, but the test should not depend on that.

`TheManagerHoldsATargetUntilItsActionsEnd` has the same blind spot. It sees false after 29 frames and true after the 30th, and its comment credits the pool that is drained at the end of the frame. A manager that released `loose` directly when the move ended would give the same two readings.

To tell these cases apart, something has to look at the flag inside the step, after the removal and before the pool is drained. An action on another target that is registered later does exactly that, because targets are stepped in the order of their first action. The fixture's own `node` is free in both lifetime tests, so it can carry a delay of the same length followed by a callback. Using `node` also leaves the expected child count of 1 untouched, which an additional child of the scene would not.

I put this into a small fixture helper, `lookDuringStep`, since both tests need the same sequence. It also counts its calls in `looks`. Without that count, checks inside a callback would pass silently if the callback never ran, and I would only have replaced one blind spot with another. Both tests therefore expect `looks` to be 1 after the decisive frame. Appending to `calls` instead would not work, because the test with `RemoveSelf` expects that list to stay empty.

In the `RemoveSelf` test, the look expects one child in the scene and a flag that is still false. The child count proves that the removal has already happened, so the flag is read at the right moment. In the other test, the look checks that `loose` stands at 1, the end of its move. Reading a position needs a live node, so the flag is tested first with `ASSERT_FALSE`, which leaves the callback before a dangling pointer could be used. The lambda returns void, so this assertion is allowed there.

Finally, `RemovingEverythingFromACallbackIsSafe` checks the action counts eight frames after the callback. A count of zero shows that the actions went away, but not when they stopped. The move on `other` covers one unit in a whole second, and its position is not looked at. I give it 60 units, so that its position counts steps, and add an equal move on a node `later` that is registered after the callback's sequence. The callback fires in frame 12, so `other` must end at 12 and `later` at 11. If the manager finished the round it was in, `later` would be at 12 and the new check would fail, while the counts alone would still be zero.

I considered reading the manager's state through its counting methods during the step, but I leave that out. The header does not say whether an action that has just finished is still counted before the step returns, and a test should not fix something that the interface leaves open. Positions and the destruction flag follow directly from what it promises.

The tolerance of `1e-3f` is the one this fixture's timing tests already use for unfinished moves. It is far smaller than the one-unit difference that a wrong step makes, so float rounding cannot hide or imitate the fault. The manager itself needs no change, since every new expectation follows from its documented order and its rules for removal. One comment has to be corrected as well: the first sequence now stops the actions of two other nodes instead of one.

@@ -65,11 +65,22 @@
     CallFunc* record(const std::string& what) {
         return CallFunc::create([this, what] { calls.push_back(what); });
     }
+    // Runs look inside the manager's step, in the frame in which a delay of the given seconds
+    // ends. The fixture's node carries it and must have no action yet: then it is stepped after
+    // every target that already has one, and look sees what their steps did before the frame ends.
+    void lookDuringStep(float seconds, const std::function<void()>& look) {
+        node->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([this, look] {
+                                             ++looks;
+                                             look();
+                                         })));
+    }
 
     HeadlessApp app;
     Scene* scene = nullptr;
     Node* node = nullptr;
     std::vector<std::string> calls;
+    // Calls made by lookDuringStep; checks inside a look prove nothing if it never ran.
+    int looks = 0;
 };
 
 TEST_F(ActionManagerTest, ARunningActionTakesExactlyItsFramesThenLeavesTheNode) {
@@ -173,8 +184,14 @@
 TEST_F(ActionManagerTest, RemovalsDuringTheStepTakeEffectAtOnce) {
     Node* other = Node::create();
     scene->addChild(other);
-    node->runAction(Sequence::create(
-        DelayTime::create(0.5f), CallFunc::create([&] { other->stopAllActions(); }), record("after other")));
+    Node* earlier = Node::create();
+    scene->addChild(earlier);
+    earlier->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+                                         earlier->stopAllActions();
+                                         other->stopAllActions();
+                                     }),
+                                     record("after other")));
     other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     Node* self = Node::create();
     scene->addChild(self);
@@ -182,13 +199,16 @@
         DelayTime::create(0.5f), CallFunc::create([self] { self->stopAllActions(); }), record("after self")));
     app.advance(30);
     const float stoppedAt = other->getPositionX();
-    // The move covers one unit per frame, so the limit accepts 29 or 30 steps, whichever of the
-    // two nodes is stepped first. The exact comparison after 30 more frames is what proves the
-    // stop.
-    EXPECT_LT(stoppedAt, 31);
-    app.advance(30);
+    // Both moves cover one unit per frame, and targets are stepped in the order their first action
+    // arrived. The callback therefore runs after the 30th step of earlier but before the 30th step
+    // of other, which must not be taken any more.
+    EXPECT_NEAR(earlier->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(stoppedAt, 29, 1e-3f);
+    // A move that was still running would change its node's position in 30 more frames.
+    app.advance(30);
+    EXPECT_NEAR(earlier->getPositionX(), 30, 1e-3f);
     EXPECT_FLOAT_EQ(other->getPositionX(), stoppedAt);
-    // The first sequence stopped only another node's actions and so continues to its last step;
+    // The first sequence stopped only other nodes' actions and so continues to its last step;
     // the second stopped itself and must not reach "after self".
     EXPECT_EQ(calls, (std::vector<std::string>{"after other"}));
     EXPECT_EQ(self->getNumberOfRunningActions(), 0u);
@@ -204,9 +224,16 @@
     // A second action on the same node, so that clean-up has to drop more than the sequence that
     // is currently running.
     doomed->runAction(MoveBy::create(1.0f, Vec2(5, 5)));
+    // Comes after the removal within the same step: the scene has already lost the node, but the
+    // node itself has to last until the frame is over.
+    lookDuringStep(0.1f, [&] {
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_FALSE(destroyed);
+    });
     app.advance(5);
     EXPECT_FALSE(destroyed);
     app.advance(1); // removes itself with clean-up during the action step
+    EXPECT_EQ(looks, 1);
     EXPECT_TRUE(destroyed);
     // Only the fixture's own node is left.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
@@ -221,24 +248,39 @@
     // so from then on the manager's reference is the one keeping it alive.
     loose->onEnter(); // running, but owned by nobody but the pool
     loose->runAction(MoveBy::create(0.5f, Vec2(1, 0)));
+    // Comes after the last step of the move, in the same frame. The assertion leaves the callback
+    // before the position of a destroyed node could be read.
+    lookDuringStep(0.5f, [&] {
+        ASSERT_FALSE(destroyed);
+        EXPECT_FLOAT_EQ(loose->getPositionX(), 1);
+    });
     app.advance(29);
     EXPECT_FALSE(destroyed);
     app.advance(1); // the action ends; the pool drained at the end of the frame lets it go
+    EXPECT_EQ(looks, 1);
     EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ActionManagerTest, RemovingEverythingFromACallbackIsSafe) {
     Node* other = Node::create();
     scene->addChild(other);
-    other->runAction(MoveBy::create(1, Vec2(1, 0)));
+    other->runAction(MoveBy::create(1, Vec2(60, 0)));
     node->runAction(Sequence::create(DelayTime::create(0.2f),
                                      CallFunc::create([this] { manager().removeAllActions(); }),
                                      record("never")));
+    Node* later = Node::create();
+    scene->addChild(later);
+    later->runAction(MoveBy::create(1, Vec2(60, 0)));
     // The callback fires in frame 12, which leaves eight frames to step a manager that was emptied
     // in the middle of its own step. The move started afterwards shows that it still accepts work.
     app.advance(20);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
+    // At one unit per frame, other had taken its step of frame 12 when the callback ran, and later
+    // had not and must not take it.
+    EXPECT_NEAR(other->getPositionX(), 12, 1e-3f);
+    EXPECT_NEAR(later->getPositionX(), 11, 1e-3f);
     EXPECT_TRUE(calls.empty());
     node->runAction(MoveBy::create(0.5f, Vec2(0, 10)));
     app.advance(30);
